The motion panel tests leave gaps that a regression could slip through. The down arrow in PR mode and the up and down arrows in PA mode are not clicked, and no PR or PA case has text after a number. The arrow buttons' enabled state is not compared with the lines the arrows send. The focus-loss rewrite is tried on the Y box alone, and a refused move is not checked for leaving the capture countdown, its timer and the plot button alone. Please cover these, and let a failing arrow case say which arrow it was.

The table of jog cases pairs a mode option, two box texts and an arrow with the line the drive should receive. An empty line means that the arrow is disabled and sends nothing. For PR it has kRight, kLeft and kUp, and for PA it has kRight and kLeft. PR with kDown, and PA with kUp and kDown, are missing, so a handler that sent a line for one of those three would pass. They belong in the same table with an empty line, because the loop that clicks and compares needs no change for them.

The only case with trailing text is the step one, where "12;FX 0" gives "PR 12", and step mode takes its distance from the X box alone. PR and PA send both boxes, so the Y text should be tried there too. With "-20mm" in Y, the left arrow in PR mode should send "PR -100 20", because the leading number is read and then negated. With "1000mm" and "2000mm", the right arrow in PA mode should send "PA 1000 2000". I avoid suffixes that begin with an exponent letter, since they would test number parsing rather than the panel.

The new rows expose a weakness in SCOPED_TRACE, which prints the option, the X text and the expected line. PR with kUp and PR with kDown would both print "optMotion_PR 100 " and nothing more, so a failure could not be told apart. I put the Y text and the arrow's number in the trace instead. The enum order in the header gives kUp as 2 and kDown as 3, so the two traces become "optMotion_PR 100 -20 arrow 2" and "optMotion_PR 100 -20 arrow 3". The expected line can go from the trace, because an empty one says little.

The panel checks compare the four buttons with hand-written booleans, but they do not tie those booleans to what an arrow would send. JogCommandLine is declared as returning an empty text when the arrow has no line in the current mode, so the two can be compared directly: a button is enabled exactly when its line is not empty. I compare emptiness only and not the text, because the declaration does not say whether the returned line carries its line end. The boxes' content does not matter here, since an empty distance reads as 0 and still makes a line.

In DistanceRewrite the loop writes to txtDistance_Y, calls DistanceLostFocus for it and reads it back. The function takes the box's name, so an implementation that always rewrote the Y box would pass today. I run the same cases for both boxes, and the other box holds "7 5" meanwhile. If the wrong box or both boxes were rewritten, that text would become "75" and the check would fail. Typing "12abc" in X must therefore give "12" in X and leave "7 5" in Y.

Two inputs are worth adding to that list. The text "abc" has no leading number, and the header promises 0 for it, while the present list reaches 0 through empty text, an overflow and "-0". The text "-12mm" should become "-12", which shows that a sign survives when the rest is dropped. The comment above the list names the texts that give 0, so it has to mention the text without a number as well.

RefusedWithoutParametersOrInPulseMode checks the two warning boxes and that no line was sent. It does not look at what a good move arms: the countdown, Timer1 and cmdPlot. A handler that armed them before its checks would pass. I do not want to rely on the state that start-up leaves, so the test first stops the timer, disables cmdPlot and sets the countdown to -7, a value that no computed countdown gives for the default set-up. After both clicks, all three must be as they were set.

One check after the second click is enough for both refusals, because a value armed by the first click would probably still be there: nothing in this test waits for the timer to run the countdown down. All of this only adds expectations about behaviour that the program's declarations and the present cases already describe. No existing check is dropped, and nothing outside the tests has to change.

@@ -39,13 +39,19 @@
       {"optMotion_PR", "100", "-20", JogArrow::kRight, "PR 100 -20"},
       {"optMotion_PR", "100", "-20", JogArrow::kLeft, "PR -100 20"},
       {"optMotion_PR", "100", "-20", JogArrow::kUp, ""},
+      {"optMotion_PR", "100", "-20", JogArrow::kDown, ""},
       {"optMotion_PA", "1000", "2000", JogArrow::kRight, "PA 1000 2000"},
       {"optMotion_PA", "1000", "2000", JogArrow::kLeft, ""},
+      {"optMotion_PA", "1000", "2000", JogArrow::kUp, ""},
+      {"optMotion_PA", "1000", "2000", JogArrow::kDown, ""},
       // Typed text never reaches the drive unchecked.
       {"optMotion_Step", "12;FX 0", "0", JogArrow::kRight, "PR 12"},
+      {"optMotion_PR", "100", "-20mm", JogArrow::kLeft, "PR -100 20"},
+      {"optMotion_PA", "1000mm", "2000mm", JogArrow::kRight, "PA 1000 2000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.x + " " + c.line);
+    SCOPED_TRACE(std::string(c.option) + " " + c.x + " " + c.y + " arrow " +
+                 std::to_string(static_cast<int>(c.arrow)));
     ChooseMode(h.host, c.option);
     h.host.Main()["txtDistance_X"].text = c.x;
     h.host.Main()["txtDistance_Y"].text = c.y;
@@ -87,6 +93,13 @@
     EXPECT_EQ(m["cmdMove_Down"].enabled, c.down);
     EXPECT_EQ(m["cmdMove_Left"].enabled, c.left);
     EXPECT_EQ(m["cmdMove_Right"].enabled, c.right);
+    // An arrow is enabled exactly when it has a line to send.
+    const std::pair<const char*, JogArrow> arrows[] = {{"cmdMove_UP", JogArrow::kUp},
+                                                       {"cmdMove_Down", JogArrow::kDown},
+                                                       {"cmdMove_Left", JogArrow::kLeft},
+                                                       {"cmdMove_Right", JogArrow::kRight}};
+    for (const auto& [name, arrow] : arrows)
+      EXPECT_EQ(m[name].enabled, !JogCommandLine(h.host, arrow).empty()) << c.mode << " " << name;
   }
   // None selected: the mode stays.
   for (const char* o : {"optMotion_Step", "optMotion_PR", "optMotion_PA"}) h.host.Main()[o].value = 0;
@@ -97,14 +110,23 @@
 
 TEST(Jog, DistanceRewrite) {
   HostOnLockstep h;
-  // The leading number counts and blanks inside it are skipped, so " 7 5" becomes 75. Empty text
-  // and a number too large for a double both give 0, and the sign of -0 is dropped.
+  // The leading number counts and blanks inside it are skipped, so " 7 5" becomes 75. Empty text,
+  // text without a leading number and a number too large for a double all give 0, and the sign of
+  // -0 is dropped.
   const std::pair<const char*, const char*> cases[] = {
-      {"12abc", "12"}, {"1e3", "1000"}, {"", "0"}, {" 7 5", "75"}, {"1e999", "0"}, {"-0", "0"}};
-  for (const auto& [typed, shown] : cases) {
-    h.host.Main()["txtDistance_Y"].text = typed;
-    DistanceLostFocus(h.host, "txtDistance_Y");
-    EXPECT_EQ(h.host.Main()["txtDistance_Y"].text, shown) << typed;
+      {"12abc", "12"}, {"1e3", "1000"}, {"", "0"}, {" 7 5", "75"}, {"1e999", "0"}, {"-0", "0"},
+      {"abc", "0"}, {"-12mm", "-12"}};
+  // The other box holds a text that a rewrite would change, so it shows that it was left alone.
+  const std::pair<const char*, const char*> boxes[] = {{"txtDistance_X", "txtDistance_Y"},
+                                                       {"txtDistance_Y", "txtDistance_X"}};
+  for (const auto& [box, other] : boxes) {
+    for (const auto& [typed, shown] : cases) {
+      h.host.Main()[box].text = typed;
+      h.host.Main()[other].text = "7 5";
+      DistanceLostFocus(h.host, box);
+      EXPECT_EQ(h.host.Main()[box].text, shown) << box << ": " << typed;
+      EXPECT_EQ(h.host.Main()[other].text, "7 5") << box << ": " << typed;
+    }
   }
 }
 
@@ -154,6 +176,10 @@
 TEST(Jog, RefusedWithoutParametersOrInPulseMode) {
   HostOnLockstep h;
   h.StartLoaded();
+  // Known values for what a good move arms, whatever start-up left there.
+  h.host.Timer1().Stop();
+  h.host.Main()["cmdPlot"].enabled = false;
+  h.capture.setup.Countdown = -7;
   h.host.ParametersLoaded = kFalse;
   cmdMove_Click(h.host, JogArrow::kRight);
   // The flag is put back so that the second refusal can come only from the SD mode. That mode is
@@ -165,6 +191,10 @@
   EXPECT_EQ(h.NewBoxes(), (std::vector<std::string>{"warn:All parameters must be downloaded from KERV once.",
                                                     "warn:This function must be executed in stand alone mode."}));
   EXPECT_TRUE(h.NewLines().empty());
+  // Neither refusal armed the capture.
+  EXPECT_EQ(h.capture.setup.Countdown, -7);
+  EXPECT_FALSE(h.host.Timer1().IsActive());
+  EXPECT_FALSE(h.host.Main().Enabled("cmdPlot"));
 }
 
 }  // namespace
